The renderer should keep its work images from frame to frame without allocating while size and format stay the same. The tests show this for the level map alone, by comparing addresses and one marker byte, which a freed and reallocated block could also satisfy. Tighten this check, and cover the whole set of work images, so that a per-frame allocation cannot slip in unnoticed.

The cost that matters here is AcquireWorkImage on the per-frame path. Its contract is to return the held image when size and format match, and otherwise to free the block and allocate a new one. If the match ever broke, every frame would pay for a free and an allocation per work image while the pictures probably stayed correct. A test of that property therefore has to notice allocations themselves, not wrong output.

The present check requests kWorkLevelMap at 640 x 480 twice, compares plane[0] with block and then reads back the marker 42. Neither comparison proves that the allocator is left alone. A heap may return a just-freed block at the same address, and NuMemAlloc does not promise to clear it, so the 42 can survive as well. The request with kPixelFormatNv21 has the same weakness, and although its comment says that the image stays gray, only the address is compared afterwards.

NuMemTestFailNth gives a direct answer. With the next heap allocation set to fail, a request that is served from the held image still returns block, whereas one that reallocates returns a null plane[0]. For the repeated 640 x 480 request, a free followed by an allocation at the same address passes today, but gives null instead of block once the failure is armed. I prefer this to NuMemTestBytesInUse, because a free and an allocation of equal size leave that total unchanged. Timing the calls would be unreliable in a unit test.

The armed failure is global state for the heap, so it has to be switched off before any assertion can leave the test. I therefore store the returned planes first, call NuMemTestFailNth(nullptr, 0), and compare afterwards. The two address checks become ASSERT_EQ, because reading the marker through a null plane would crash instead of reporting a failure. The format is also compared with kPixelFormatGray after the NV21 request.

One image is not the whole working set, so a separate test acquires all kWorkImageCount images at 64 x 48, with kWorkDownscaled in NV21 and the others in gray, and then repeats the round with the failure armed. The fourteen addresses must match those of the first round. That result would mean little if the failure were not really armed, so the test finally asks for the level map at 128 x 96. This new size needs an allocation, and its plane[0] must be null, which shows that the second round left the failure unused. The size grows rather than shrinks, so the held block could not serve the request in any case. Both sizes have even sides, so rounding down to even does not affect the match. The renderer itself does not change; these checks only guard the reuse that it already promises.

@@ -63,10 +63,17 @@
   // The marker shows that a second request of the same size neither replaces nor clears the block.
   level->plane[0][0] = 42;
   uint8_t* block = level->plane[0];
-  EXPECT_EQ(r.AcquireWorkImage(kWorkLevelMap, 640, 480)->plane[0], block);
+  // A heap may hand a freed block out again at the same address, so any allocation made by the
+  // next two requests is set to fail and would show as a null plane.
+  NuMemTestFailNth(nullptr, 1);
+  uint8_t* repeated = r.AcquireWorkImage(kWorkLevelMap, 640, 480)->plane[0];
+  uint8_t* askedAsNv21 = r.AcquireWorkImage(kWorkLevelMap, 640, 480, kPixelFormatNv21)->plane[0];
+  NuMemTestFailNth(nullptr, 0);
+  ASSERT_EQ(repeated, block);
+  ASSERT_EQ(askedAsNv21, block);
   EXPECT_EQ(level->plane[0][0], 42);
   // Fixed-format work images stay gray whatever is asked.
-  EXPECT_EQ(r.AcquireWorkImage(kWorkLevelMap, 640, 480, kPixelFormatNv21)->plane[0], block);
+  EXPECT_EQ(level->format, kPixelFormatGray);
   ImageDescriptor* smaller = r.AcquireWorkImage(kWorkLevelMap, 320, 240);
   EXPECT_EQ(smaller->width, 320);
   // The pitch has to follow the new width and not stay at 640.
@@ -87,6 +94,26 @@
   ImageDescriptor* failed = r.AcquireWorkImage(kWorkHighlight, 100, 100);
   NuMemTestFailNth(nullptr, 0);
   EXPECT_EQ(failed->plane[0], nullptr);
+}
+
+TEST(StyleRenderer, RepeatedFrameSizeNeedsNoAllocation) {
+  StyleRenderer r;
+  const auto acquire = [&r](int32_t index) {
+    const uint32_t format = index == kWorkDownscaled ? kPixelFormatNv21 : kPixelFormatGray;
+    return r.AcquireWorkImage(index, 64, 48, format)->plane[0];
+  };
+  std::vector<uint8_t*> first, second;
+  for (int32_t i = 0; i < kWorkImageCount; ++i) {
+    first.push_back(acquire(i));
+    ASSERT_NE(first.back(), nullptr) << i;
+  }
+  NuMemTestFailNth(nullptr, 1);
+  for (int32_t i = 0; i < kWorkImageCount; ++i) second.push_back(acquire(i));
+  // A new size does allocate, so it must meet the failure that the second round left unused.
+  uint8_t* resized = r.AcquireWorkImage(kWorkLevelMap, 128, 96)->plane[0];
+  NuMemTestFailNth(nullptr, 0);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(resized, nullptr);
 }
 
 TEST(StyleRenderer, CopyWorkImageCopiesPlaneByPlane) {
